The display tests draw every disc on its own and move the window to another ratio at most once, after the last disc. In use, a whole path is drawn in one call, and the window may change screens halfway through a path, several times, or back to a plain screen. Please cover these situations: a path drawn at once, short and long; moves in the middle of a path; moves after a clearing; and the return to ratio 1. The out-of-range ratios should also be checked against the size of what is shown, not just the ratio reported.

The display keeps its own drawing of the panorama and follows it by being told of each clearing and each disc. Its risk therefore lies in sequences: which discs it has heard, which it remembers, and what it draws again when the ratio changes. The present tests are good at the shape and position of a disc, but they exercise few such sequences.

The loop over two `sky::SkyPoint` values is typical. It calls `PlotSun` for each point on `shown.panorama` and on `alone`, then compares both images. Nothing there goes through `PlotSuns`, and the display stays at `c.ratio` from start to finish. A display that disturbed the images while changing ratio would pass.

`PlotSuns` deserves its own check because it notifies differently. Its contract says that listeners hear each point, in order, once both images have them all, whereas `PlotSun` tells them after each disc. The resulting display should be the same either way, so the natural expectation is equality between one panorama given the whole path and another given the same points one by one.

Length matters too. `Surface::Circles` splits its rows between two threads from `kMinDiscsToSplit` discs on, which is 1000. I use a path of 24 positions and one of exactly `kMinDiscsToSplit`, so the test meets both sides of that limit and keeps meeting them if the constant is tuned later. I take the constant from `platform::Surface` instead of writing 1000 again.

Equality alone could be satisfied by two displays that both failed to draw anything. I therefore also expect more white pixels on the display than on `Picture2`. At ratio 1.25, the smallest in `kRatios`, a whole disc's radius grows from 3 to 3.75, and the 24 discs lie 25 pixels apart on `Picture2`, so they do not overlap. The larger count follows at every ratio in the table.

The tests need a path that is easy to reason about, without the almanac. Evenly spaced azimuths with an altitude of minus the cosine do that. With 24 positions the first point has azimuth 0 and altitude -1, so its disc is cut off at the left edge, and the thirteenth has azimuth Pi and altitude 1, the highest point in the south. The altitudes stay between -1 and 1 radian, well inside the sky's range.

For moves during a path, I draw eight positions, change the ratio, and compare at once with a panorama whose display had that ratio from the beginning. The stops are 1, 2.5 and finally `c.ratio`. After them, 8, 16 and 24 discs must be present. Comparing at each stop is better than comparing only at the end, since a disc missing at 2.5 might otherwise be hidden by a later redraw.

Take the `Two` case as an example. The display starts at 1200 by 600 with eight discs, becomes `Picture2` at ratio 1, takes eight more discs there, and is then drawn at 1500 by 750 with all sixteen. The last eight arrive while the ratio is 2.5, and the return to 2 has to show 24 discs at 1200 by 600. A display that stopped remembering discs while it was at ratio 1, or that kept only those since the last move, would fail at the second stop.

The opposite mistake is remembering too much. After a path and a clearing, no move may bring an old disc back. I go through the same three ratios and expect no white pixel at each, then check with `IsCleared` that the final surface has its horizon on `c.horizonRow`. For `OneAndAHalf` that is row 225 of 450. This starts from a display drawing on its own surface, so the forgetting is checked where the display has discs of its own to lose.

Returning to ratio 1 has a stronger promise than equal pixels: the display is `Picture2` itself. I start at ratio 2, plot a path, establish that the surface is a different object, and then compare the addresses after `setRatio(1)`. A copy with the same pixels would not do, because it would go stale or cost memory on a plain screen for no gain.

The out-of-range check reads back `ratio()` alone. For 100 it expects `DisplayPanorama::kMaxRatio`, which is 8, but it would accept a display that reports 8 and draws at some other size. With the surface measured as well, 100 must give 4800 by 2400, while 0.5, -2 and NaN must each give 600 by 300. I express the sizes through `kPicture2Width` and `kPicture2Height`, so they state the relation to the reduced image. The panorama in that test is never cleared, which does not matter, since the surface has its full size before the first clearing too.

In the check that neither image changes, I keep the two single points and add a path drawn at once on both panoramas, followed by a move of the shown display to 1 and back to `c.ratio`. The comparisons of `Picture1` and `Picture2` that follow then cover the bulk call and the redraws as well. `alone` has no display, so any difference must come from the listener.

I considered adding 8 to `kRatios` so that every parameterised test would run at the maximum. That does not suit the existing area check, which allows 0.8 to 1.2 times the square of the ratio. The half pixel in the disc rule does not scale, so a disc of radius 24 covers roughly 1886 pixels against 37, about 51 times as many, just under 0.8 times 64. Loosening that bound would weaken a useful check, so the maximum is tested through its surface size instead.

All of this rests on promises the classes already state, so the tests should pass with the program as it stands. The cost is modest: the surfaces compared pixel by pixel are at most 1800 by 900, and the 4800 by 2400 surface is only measured. `std::vector` now appears by name here, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 std::size_t WhiteOf(const platform::Surface& s) {
     return CountOf(s, kWhite);
+}
+
+// A way once around the sky in that many positions: lowest in the north, where the first disc is
+// cut off at the left edge, and highest in the south.
+std::vector<sky::SkyPoint> PathOf(std::size_t positions) {
+    std::vector<sky::SkyPoint> path;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const double azimuth = sky::Pi2 * i / positions;
+        path.push_back({azimuth, -std::cos(azimuth)});
+    }
+    return path;
 }
 
 TEST(DisplayPanorama, AtRatioOneIsPicture2Itself) {
@@ -90,6 +102,12 @@
         shown.panorama.PlotSun(point);
         alone.PlotSun(point);
     }
+    // Nor does a path drawn at once change them, nor a move to a plain screen and back.
+    const std::vector<sky::SkyPoint> path = PathOf(24);
+    shown.panorama.PlotSuns(path);
+    alone.PlotSuns(path);
+    shown.display.setRatio(1);
+    shown.display.setRatio(c.ratio);
     EXPECT_TRUE(SamePixels(shown.panorama.Picture1, alone.Picture1));
     EXPECT_TRUE(SamePixels(shown.panorama.Picture2, alone.Picture2));
     EXPECT_EQ(shown.panorama.Picture2.colorTable(), alone.Picture2.colorTable());
@@ -115,6 +133,58 @@
     EXPECT_GT(WhiteOf(moved.display.surface()), 0u);
 }
 
+// A path drawn in one call reaches the display as it does disc by disc, also when it is long
+// enough for its rows to be split between two threads.
+TEST_P(DisplayRatioTest, APathDrawnAtOnceShowsAsDiscByDisc) {
+    const RatioCase& c = GetParam();
+    for (const std::size_t positions : {std::size_t{24}, platform::Surface::kMinDiscsToSplit}) {
+        SCOPED_TRACE(positions);
+        const std::vector<sky::SkyPoint> path = PathOf(positions);
+        Shown atOnce(c.ratio);
+        Shown oneByOne(c.ratio);
+        atOnce.panorama.PlotSuns(path);
+        for (const sky::SkyPoint& point : path) {
+            oneByOne.panorama.PlotSun(point);
+        }
+        EXPECT_TRUE(SamePixels(atOnce.display.surface(), oneByOne.display.surface()));
+        EXPECT_GT(WhiteOf(atOnce.display.surface()), WhiteOf(atOnce.panorama.Picture2));
+    }
+}
+
+// The window moves between screens while a path is being drawn: after each move the display is
+// as if it had had the new ratio all along, whichever ratio each disc was first drawn at.
+TEST_P(DisplayRatioTest, MovesInTheMiddleOfAPathLoseNoDisc) {
+    const RatioCase& c = GetParam();
+    const std::vector<sky::SkyPoint> path = PathOf(24);
+    std::vector<sky::SkyPoint> drawn;
+    Shown moved(c.ratio);
+    for (const double ratio : {1.0, 2.5, c.ratio}) {
+        SCOPED_TRACE(ratio);
+        for (int i = 0; i < 8; ++i) {
+            drawn.push_back(path[drawn.size()]);
+            moved.panorama.PlotSun(drawn.back());
+        }
+        moved.display.setRatio(ratio);
+        Shown always(ratio);
+        always.panorama.PlotSuns(drawn);
+        EXPECT_TRUE(SamePixels(moved.display.surface(), always.display.surface()));
+    }
+    EXPECT_EQ(drawn.size(), path.size());
+}
+
+// The discs from before a clearing are forgotten for good.
+TEST_P(DisplayRatioTest, MovesAfterAClearingBringNoDiscBack) {
+    const RatioCase& c = GetParam();
+    Shown shown(c.ratio);
+    shown.panorama.PlotSuns(PathOf(24));
+    shown.panorama.ClearImages();
+    for (const double ratio : {1.0, 2.5, c.ratio}) {
+        shown.display.setRatio(ratio);
+        EXPECT_EQ(WhiteOf(shown.display.surface()), 0u) << ratio;
+    }
+    EXPECT_TRUE(IsCleared(shown.display.surface(), c.horizonRow));
+}
+
 const RatioCase kRatios[] = {
     {"OneAndAHalf", 1.5, 900, 450, 225},
     {"Two", 2, 1200, 600, 300},
@@ -123,6 +193,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ratios, DisplayRatioTest, ::testing::ValuesIn(kRatios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DisplayPanorama, BackAtRatioOneIsPicture2ItselfAgain) {
+    Shown shown(2);
+    shown.panorama.PlotSuns(PathOf(24));
+    EXPECT_NE(&shown.display.surface(), &shown.panorama.Picture2);
+    shown.display.setRatio(1);
+    EXPECT_EQ(&shown.display.surface(), &shown.panorama.Picture2);
+}
 
 TEST(DisplayPanorama, BeforeTheFirstClearingShowsPicture2sFirstColour) {
     Panorama panorama;
@@ -141,6 +219,8 @@
     for (const auto& c : cases) {
         display.setRatio(c.given);
         EXPECT_EQ(display.ratio(), c.taken) << c.given;
+        EXPECT_EQ(display.surface().width(), kPicture2Width * c.taken) << c.given;
+        EXPECT_EQ(display.surface().height(), kPicture2Height * c.taken) << c.given;
     }
 }
 
